When clocks are put back, one local hour comes twice, and a date text given to `evlp_sim_parseDate()` can name only the first of the two. A test that wants to start in the second pass has to compute the number itself. Please let the text end in an offset from UTC, such as `2026-10-25 02:30:00+01:00`, with or without the seconds, and take it as exactly that moment regardless of TZ. Such texts are refused today. Malformed or out-of-range offsets must fail with `EINVAL`, and texts without an offset must keep their present meaning.

`evlp_sim_parseDate()` reads the fields, checks that they exist in the calendar, and hands them to `localTime()`. That function tries the fields as summer time and as standard time. When both exist, it returns `summer` if that is the earlier of the two, and `winter` otherwise. For an hour that comes twice, this rule always picks the first pass. It is a sensible default, but the second pass then has no spelling at all, and that hour is exactly where a timer or schedule test on a virtual clock is interesting.

Take TZ set to Europe/Berlin and the text "2026-10-25 02:30:00". Both readings exist: summer time gives 1792888200 seconds and standard time gives 1792891800, so the caller gets the first, multiplied by `kUsPerSecond`. If the caller writes "2026-10-25 02:30:00+01:00" to mean the second, `readFields()` stops behind the seconds at the plus sign. Its final check for the end of the text fails, and the result is -1 with `EINVAL`.

I could add a word for "the second time", or a parameter that chooses the pass. A parameter would change a public signature, and a special word would solve only this one hour. An offset solves it with a notation people already know, and it also makes a text mean the same moment on machines with different TZ settings. I choose the form with a colon and no space before the sign, because `date --rfc-3339=seconds` prints it and because `readPart()` already reads a separator followed by two digits. Both halves of the offset fit that helper.

The offset has to be kept apart from the `tm` fields. `isInCalendar()` should go on judging the day and time as written, and adjusting the fields first would turn a mistyped date into a different valid one. So `readFields()` fills a small `Offset` that says whether one was given and how many seconds it amounts to. The flag is needed because "+00:00" is a real offset of zero and must not fall back to local time. The new `toSeconds()` then either calls `localTime()` as before, or reads the fields with `timegm()` and subtracts the offset. For the example, `timegm()` yields 1792895400, and subtracting 3600 gives 1792891800, the second pass. With "+02:00" the result is 1792888200, the first pass.

The branch for the seconds needs care. Today anything left after the minutes must be a colon and two digits. Now the seconds are read only if a colon follows, and an offset only if a plus or minus follows. Any other leftover still fails, since the return expression requires the text to be at its end. "2026-10-25 02:30+01:00" therefore works, while "2026-10-25 02:30x" is refused as before.

I limit the hours to 23 and the minutes to 59. That is wider than any zone in use, but it catches nonsense such as "+25:00" or "+01:75". I do not compare the offset with the local zone, because the text already names one moment completely. The subtraction is done in `int64_t`, so it cannot overflow where `time_t` has 32 bits. A text just after midnight on 1970-01-01 with a positive offset parses to a negative number, which `evlp_sim_setDate()` refuses by its own contract.

The interface stays as it is; the visible difference is that some texts which used to be refused now succeed. `EVLP_SIM_DATE` and the control socket's `to DATE` probably go through the same function and would gain the notation as well, but that should be confirmed. The public header still describes the text as local time, so it deserves a sentence about offsets separately.

A test should set TZ to Europe/Berlin and pin down the plain text and both offsets for 02:30 on 2026-10-25, with the two passes 3600 seconds apart. It should also cover a text without seconds, a negative offset, and "+00:00" under a TZ other than UTC. For failures, "+25:00", "+01:75", "+0100", "+01" and trailing characters behind a valid offset should each give -1 with `EINVAL` and leave `*date` untouched.

@@ -37,14 +37,39 @@
     return text != nullptr && *text == separator ? readDigits(text + 1, 2, value) : nullptr;
 }
 
-bool readFields(const char* text, tm* fields) {
+// How far the clock that a text was read from is ahead of UTC, if the text says so.
+struct Offset {
+    bool isGiven = false;
+    int seconds = 0;
+};
+
+// Reads a sign, hours and minutes: "+01:00". @return behind them; null when they are none
+const char* readOffset(const char* text, Offset* offset) {
+    const char sign = *text;
+    int hours = 0;
+    int minutes = 0;
+    text = readPart(text, sign, &hours);
+    text = readPart(text, ':', &minutes);
+    if (text == nullptr || hours > 23 || minutes > 59) {
+        return nullptr;
+    }
+    offset->isGiven = true;
+    offset->seconds = (hours * 60 + minutes) * 60 * (sign == '-' ? -1 : 1);
+    return text;
+}
+
+// The seconds may be missing, and so may the offset.
+bool readFields(const char* text, tm* fields, Offset* offset) {
     text = readDigits(text, 4, &fields->tm_year);
     text = readPart(text, '-', &fields->tm_mon);
     text = readPart(text, '-', &fields->tm_mday);
     text = readPart(text, ' ', &fields->tm_hour);
     text = readPart(text, ':', &fields->tm_min);
-    if (text != nullptr && *text != '\0') {
+    if (text != nullptr && *text == ':') {
         text = readPart(text, ':', &fields->tm_sec);
+    }
+    if (text != nullptr && (*text == '+' || *text == '-')) {
+        text = readOffset(text, offset);
     }
     const bool isCounted = kFirstYear <= fields->tm_year && fields->tm_year <= kLastYear;
     fields->tm_year -= 1900;
@@ -86,6 +111,15 @@
     return winter;
 }
 
+// With an offset the fields name one moment, whatever TZ says; without one they are local time.
+int64_t toSeconds(const tm& fields, const Offset& offset) {
+    if (!offset.isGiven) {
+        return localTime(fields);
+    }
+    tm copy = fields;
+    return int64_t{timegm(&copy)} - offset.seconds;
+}
+
 }  // namespace
 
 void formatDate(int64_t date, char (&text)[kDateSize]) {
@@ -116,10 +150,11 @@
 
 int evlp_sim_parseDate(const char* text, int64_t* date) {
     tm fields = {};
-    if (text == nullptr || !readFields(text, &fields) || !isInCalendar(fields)) {
+    Offset offset;
+    if (text == nullptr || !readFields(text, &fields, &offset) || !isInCalendar(fields)) {
         errno = EINVAL;
         return -1;
     }
-    *date = int64_t{localTime(fields)} * kUsPerSecond;
+    *date = toSeconds(fields, offset) * kUsPerSecond;
     return 0;
 }
